Reports of media that is being replaced or let go still reach the engine's client and read as news of the current load. A stop during `load()` or `unload()` can say "ready" for the outgoing media, and a "no audio output device" failure arrives even after another load or an unload. Loading the same address again starts nothing. One failure can also be told twice.

Client states and failures should belong to the current load, with one failure per load and no state after it. Reloading an address should load it afresh, and an empty address should read "uninitialized".

The engine promises its client a simple story: it loads one address at a time and reports states and failures for that address. The present `load()` breaks this in several small ways that share one cause. It marks the new load as current before the old one is finished, so whatever the old one still has to say is delivered as if it concerned the new one.

The clearest case is replacing media that is playing. `load()` sets `m_failed` to false and `m_loaded` to true, and only later calls `m_player->setSource(url)`. Qt stops the player inside `setSource()`, before the new source takes over. The resulting playback state change runs `report()` while the media status still describes the old source. A stopped player with loaded media reads as "ready", so the client hears "ready" for media that is on its way out.

That is more than noise. `MediaPlayer` has `autoPlay` on by default and plays once its media is loaded, so it probably answers "ready" with `play()`. At that moment both flags allow the call, and the old source would be started again in the middle of the switch.

The second case is the delayed failure. When there is no output device, `failLater()` posts a zero timer bound to `m_context`, which lives as long as the engine. Nothing ties the timer to the load that caused it. Suppose `load(a.mp3, false)` finds no device and `unload()` follows in the same turn of the loop. Under the present lines the client is still told "no audio output device" one turn later, although nothing is loaded any more. If a device appears and a second `load()` succeeds in that turn, the good load is reported as failed.

The same path leaves `m_failed` false. The opening comment says that the flag keeps an error from being overwritten until the next load, but this failure never raises it. Dropping the previous source on that path can therefore report "uninitialized" just before the error, and a later status change could replace the error with another state.

The third case is loading the address that is already set. Qt's `setSource()` stops the player and then returns early when the source is unchanged, so there is no new loading and no new media status. With `a.mp3` loaded and stopped, or after it has failed, a second `load(a.mp3, false)` gives the client nothing at all under the present lines. A retry after an error is exactly when someone would do this, and the client would wait for a state that does not come.

The last case is in the `errorOccurred` handler, which calls `engineError()` without looking at `m_failed`. An `InvalidMedia` status probably also reports a failure through `reportTo()` and raises the flag. If the status arrives before the error signal, one broken file is told twice. The handler should honour the flag as the status path does, so that the order of the two signals stops mattering.

For the switch itself, I let `load()` drop the previous source first, with `m_failed` raised while it does so. `reportTo()` already returns when the flag is up, so the outgoing "ready" is swallowed without a new condition there. The flag goes down again just before `setSource(url)`, so the states and errors of the new source are heard. The empty source in between also solves the repeated address, because Qt then sees a real change. Blocking all signals of the player would be shorter, but it would also hide the resets of position, duration and seekability, which the client needs because its values hold until the engine reports new ones.

In the no-device branch the flag simply stays up. The failure is then the last word of that load, and no "uninitialized" slips in ahead of it. Since `play()` shares the flag, a play request after such a load should be ignored too, which suits a player with no source.

For the delayed failure I give each one its own small `QObject`, a named child of the context, and make it the receiver of the single-shot timer. Deleting the child cancels the call, and destroying the engine still cancels it as before, since the context owns the child. A load counter captured by the lambda would also work, but it needs a new member in the class, and the receiver already offers cancellation for free. `QTimer::singleShot()` itself stays, so the moment of delivery does not move. When the call runs, it first clears the child's name and uses `deleteLater()`. A listener that reacts to the failure by calling `load()` then finds nothing pending and cannot delete the object whose call is still running.

`unload()` needs the same care. It clears `m_loaded` before `stop()`, but the stop can still report "ready" for media that is being let go. I make `reportTo()` pass only `NoMedia` while nothing is loaded, so unloading healthy media gives "uninitialized" without a "ready" in front of it. Raising `m_failed` in `unload()` would silence that final state as well, which is why the condition looks at `m_loaded` and the status instead. The `errorOccurred` handler also returns when nothing is loaded.

Dropping the source first creates one edge case of its own. If the new address is empty, the second `setSource()` changes nothing, and the "uninitialized" of the drop has been swallowed. I call `report()` explicitly for an empty address. This also makes a first load with an empty address say "uninitialized", where today it says nothing, and that is a true answer.

To compare one full sequence, take `a.mp3` playing and then `load(b.mp3, false)` with a device present. Under the present lines the client can hear "ready" from the stop of `a.mp3` and then "loading" for `b.mp3`. Under the new lines the stop is silent and "loading" is the first state it hears. With no device, it hears only the failure, one turn later.

Tests should pin down the paths that need no sound hardware first. Where `hasOutputDevice()` is false, a load followed by an unload in the same turn should report no error, two loads in one turn should report exactly one, and no state should precede or follow it. A listener that calls `load()` from inside the failure should get a second failure on a later turn without trouble. On a machine with a device, reloading the same address should report "loading" again, and replacing or unloading playing media should give no "ready" for the old media.

@@ -2,7 +2,9 @@
  * Drives Qt's media player and translates its signals into client calls. Signals pass through
  * notify(), which skips them when no client is set; playback state and media status are merged
  * into one of the player's state words by reportTo(). The failed flag, shared by the signal
- * handlers, load() and play(), keeps an error from being overwritten until the next load.
+ * handlers, load() and play(), keeps an error from being overwritten until the next load. load()
+ * also holds it up while it drops the previous source, so that the states and errors the client
+ * hears are those of the current load.
  */
 #include "tk/media/QtMediaEngine.h"
 
@@ -19,6 +21,21 @@
 
 namespace tk {
 
+namespace {
+
+// Names the child of the context object that stands for a failure not told yet. There is at most
+// one: each load takes back the failure of the one before.
+const QString PENDING_FAILURE = QStringLiteral("pendingFailure");
+
+// Takes back a failure that is still waiting for its turn of the loop. The waiting call is bound to
+// the child, so it goes with it.
+void dropPendingFailure(const QObject& context)
+{
+    delete context.findChild<QObject*>(PENDING_FAILURE, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QtMediaEngine::QtMediaEngine() : m_context(std::make_unique<QObject>())
 {
     // The context object owns all three Qt objects and is the receiver of every connection, so
@@ -33,6 +50,12 @@
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_context.get(), [this] { report(); });
     QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_context.get(),
                      [this](QMediaPlayer::Error, const QString& text) {
+                         // A load fails once, whichever signal brings the failure first: an
+                         // InvalidMedia status may have told it already. An error that comes while
+                         // nothing is loaded, or while load() drops the previous source, concerns
+                         // no media the client still has.
+                         if (m_failed || !m_loaded)
+                             return;
                          // Set before the client is told, so that status changes following the
                          // error cannot replace it with another state.
                          m_failed = true;
@@ -76,33 +99,54 @@
 void QtMediaEngine::failLater(const QString& reason)
 {
     // The zero timer runs once control is back in the event loop, after load() has returned. It is
-    // bound to the context, so an engine destroyed before then reports nothing.
-    QTimer::singleShot(0, m_context.get(),
-                       [this, reason] { notify([&](Client& client) { client.engineError(reason); }); });
+    // bound to a child of the context, so neither an engine destroyed before then nor one that has
+    // been given another load or an unload reports this failure.
+    auto* pending = new QObject(m_context.get());
+    pending->setObjectName(PENDING_FAILURE);
+    QTimer::singleShot(0, pending, [this, pending, reason] {
+        // No longer waiting: a listener that answers the failure with load() must not find the
+        // child and delete it while its call is running.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        notify([&](Client& client) { client.engineError(reason); });
+    });
 }
 
 void QtMediaEngine::load(const QUrl& url, bool video)
 {
-    // Reset before the source changes, or reportTo() would swallow the new media's states after an
-    // earlier failure.
-    m_failed = false;
+    // A failure still waiting to be told belongs to the load that this one replaces.
+    dropPendingFailure(*m_context);
+    // The previous source goes first, with the failed flag up: the stop that comes with it would
+    // otherwise read as "ready", and a listener answering that with play() would start the old
+    // media again.
+    // The drop matters for an unchanged address too. Given the source it already has, setSource()
+    // only stops the player, so a second try at the same address would load and report nothing.
+    m_failed = true;
     m_loaded = true;
+    m_player->setSource(QUrl());
     m_player->setVideoSink(video ? m_sink : nullptr);
     if (!hasOutputDevice()) {
-        // Drops the previous source, so it cannot go on playing after this load has failed.
-        m_player->setSource(QUrl());
+        // The flag stays up: there is nothing to play, and no state may replace the failure.
         failLater(QStringLiteral("no audio output device"));
         return;
     }
     // Looked up at each load, so a change of the default device is taken up by the next one.
     m_output->setDevice(QMediaDevices::defaultAudioOutput());
+    // Reset before the new source is set, or reportTo() would swallow its states.
+    m_failed = false;
     m_player->setSource(url);
+    // An empty address is what the drop above has left in place, so Qt signals no change for it and
+    // the client is told here.
+    if (url.isEmpty())
+        report();
 }
 
 void QtMediaEngine::unload()
 {
+    // The media goes, and a failure of it that has not been told yet goes with it.
+    dropPendingFailure(*m_context);
     // Cleared before the stop, whose signals may lead a listener to call play(); that call is then
-    // ignored.
+    // ignored. reportTo() also keeps the stop from reading as "ready" for media that is let go.
     m_loaded = false;
     m_player->stop();
     m_player->setSource(QUrl());
@@ -139,6 +183,10 @@
 void QtMediaEngine::reportTo(Client& client)
 {
     if (m_failed)
+        return;
+    // While nothing is loaded, the one state worth telling is that there is no media; any other
+    // status is still that of the source unload() is letting go.
+    if (!m_loaded && m_player->mediaStatus() != QMediaPlayer::NoMedia)
         return;
     QString state;
     switch (m_player->mediaStatus()) {
